The structure of the print package is spelled out in many separate spots of the reader: the member names, their numbering, the completeness check, the handling of each value, and the limits of the paper, margin and offset lengths. Adding or changing one setting means keeping all of them in step by position, and a slip either refuses good packages or puts a number in the wrong field. Please have each member's name, place, type and fixed limits stated once, with reading and checking following from that. Packages must be accepted and refused exactly as now, with the same messages.

The reader knows the package through several parallel descriptions. `Key` holds a table `kNames` of three rows by six columns. The enums `TopKey`, `MatrixKey` and `SettingsKey` number the columns a second time. `complete` compares `seen_` with the masks 0b11, 0b11111 and 0b111111, which are the row lengths written as that many one bits. `take_length` has an array of field pointers indexed by `key_`, and `settings_in_bounds` names the same five lengths again with their limits.

Nothing ties these together except the order in which they are written. The settings row already fills all six columns, so a seventh setting needs a wider table, a new loop limit in `Key`, a longer mask, another pointer in `fields` and another `within` call. If the mask is forgotten, the seventh bit makes `seen_[kSettings]` differ from 0b111111 and every correct package is refused. If two entries of `fields` are swapped, the package is still read, but a horizontal offset lands in the vertical one.

There is a hidden assumption as well. `in_settings_length` answers yes for any settings key from 1 upwards, which is right only because `printerName` is the single member that is not a length and stands first. A second text setting would be treated as a length without any complaint from the compiler.

I want one list, `kMembers`, where each entry gives the object the member stands in, its name, and what its value must be. The last part is a `std::variant` of small structs: `Opens` for a nested object, `TextInto`, `SizeInto` and `LengthInto` with a pointer to the destination field, `ExactText` and `ExactCount` for the format and the quiet zone, and `ModuleList` for the array. A variant suits this better than an enum of kinds with a wide struct, because a size then cannot carry limits and a length cannot lack them.

The alternative closest to the present code is to keep the enums and derive the masks from the table. That fixes the completeness check, but the dispatch by `where_` and `key_` remains, and so do the pointer array and the separate limits. Building a document and validating it afterwards would be simpler to read, but the class comment says the reader deliberately works without a document, and I see no reason to give that up.

With the list in place, the state shrinks. `value_` points at what the next value must be, `object_` says which object's members are being read, and `seen_` becomes a single word with one bit per entry. One word is enough because `matrix` and `settings` can each occur only once in the outer object, so neither inner object can be entered twice. The package is complete when all thirteen bits are set.

Two expected values are not members, and I keep them beside the list. `kRoot` is the outermost object and is the initial `value_`, so a text that is just a number or an array is refused, as it is today. `kModule` is one element of the array. `StartArray` has to switch `value_` from `ModuleList` to `kModule`; otherwise `[[1]]` would be accepted as a second opening of the same array. With the switch, the inner bracket finds no `ModuleList` and the reader stops, which matches the present test of `where_` against `kMatrix`.

After the array or an inner object ends, `value_` is stale, but JSON requires a key before the next value, and `Key` sets it again or refuses. `EndObject` can return to `Object::top` in all cases, since no further value is allowed after the outermost object closes.

Take `"offsetXmm": -3` as an example. Today the key gets index 4, `signed_integer` sees a settings length, and `fields[4]` leads to `offsetXmm`, which becomes -3. Under the new lines the key selects the entry whose `LengthInto` points at `offsetXmm`, and `take_length` writes -3 through that pointer. For `"width": -3`, `in_settings_length` is false today and the number is refused. In the new code `take_length` finds a `SizeInto` rather than a `LengthInto` and also returns false.

The fixed members deserve the same care. With `"quietZoneModules": 3`, the present code stores 3 in `quiet_zone`, and `read_payload` later finds it different from `kQuietZoneModules`, which is 2, and sets the width to 0. In the new code the comparison happens on reading and clears `supported`, and `read_payload` sets the width to 0 on that flag. I keep it a flag rather than a refusal in the handler, because such a package is well-formed: it has to end in the out-of-bounds message and not in the bad-structure one. A later structural error still wins, since the flag is consulted only after the parse has succeeded.

Some numeric details must survive. A width of 4294967296 is still clamped to 4294967295, so it stays recognisably wrong instead of wrapping to 0. A module of 255 is still stored and one of 256 still stops the reader. `real` no longer needs its early test, because it ends in `take_length`, which refuses anything that is not a length. A module written `1.0` is therefore converted and then refused, with the same outcome as before. The one-digit shortcut for modules in `RawNumber` stays, now as a pointer comparison with `kModule`.

One internal difference concerns the reservation for the modules. `StartArray` asks today whether the width has been seen; I ask whether it is non-zero, since an unread width is 0. If a package really gives a width of 0, the reader now reserves room for 144 by 144 modules instead of none. This affects only capacity: the same modules are read, and a width of 0 is refused by the bounds check either way.

For the limits, `settings_in_bounds` walks the list and applies `within` to every `LengthInto`, so paper sides keep 5 to 500, the margin 0 to 20 and the offsets -50 to 50. The printer-name rule and the condition that twice the margin is less than the shorter paper side remain written out, because neither is a fixed range of one length. All failures there yield the same false, so the order of the checks does not matter. I also want a compile-time check that no object lists a name twice, because `Key` takes the first match and the second entry's bit could never be set, plus one that the list fits the 32-bit word.

Callers go on using `check_request` as they do today, and its signature does not change. Tests should pin down the outcome and not the list: each member missing, repeated or of the wrong type gives the bad-structure message, a nested array in `modules` does too, and another format or quiet zone gives the out-of-bounds one. A package with five different lengths should show each one arriving in its own field, and values at and just beyond each limit on the 0.1 mm grid should confirm the ranges.

@@ -4,8 +4,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <variant>
 
 #if defined(__SSE2__) && !defined(RAPIDJSON_SSE2)
 #define RAPIDJSON_SSE2
@@ -57,8 +59,75 @@
   return order;
 }
 
+// The objects of a package: the outermost one and the two it holds.
+enum class Object { top, matrix, settings };
+
+// What a value of the package must be, and where it goes.
+struct Opens {  // an object with members of its own
+  Object object;
+};
+struct TextInto {  // a string
+  std::string Settings::*field;
+};
+struct LengthInto {  // any number a double can hold; the bounds are checked once all is read
+  double Settings::*field;
+  double lowest;
+  double highest;
+};
+struct SizeInto {  // an unsigned integer
+  std::uint32_t Matrix::*field;
+};
+struct ExactText {  // a string; one other than this is well-formed but unsupported
+  std::string_view text;
+};
+struct ExactCount {  // an unsigned integer; one other than this is well-formed but unsupported
+  std::uint64_t count;
+};
+struct ModuleList {};  // the array of modules
+struct ModuleItem {};  // one module in it: an unsigned integer up to 255
+using Value = std::variant<Opens, TextInto, LengthInto, SizeInto, ExactText, ExactCount, ModuleList, ModuleItem>;
+
+struct Member {
+  Object in;
+  std::string_view name;
+  Value value;
+};
+
+// The members of a package, all of them required. The reader and the bounds check both go by this
+// list: a member is described here and nowhere else.
+constexpr Member kMembers[] = {
+    {Object::top, "matrix", Opens{Object::matrix}},
+    {Object::top, "settings", Opens{Object::settings}},
+    {Object::matrix, "format", ExactText{"gs1-datamatrix-ecc200"}},
+    {Object::matrix, "width", SizeInto{&Matrix::width}},
+    {Object::matrix, "height", SizeInto{&Matrix::height}},
+    {Object::matrix, "modules", ModuleList{}},
+    {Object::matrix, "quietZoneModules", ExactCount{kQuietZoneModules}},
+    {Object::settings, "printerName", TextInto{&Settings::printerName}},
+    {Object::settings, "paperWidthMm", LengthInto{&Settings::paperWidthMm, 5, 500}},
+    {Object::settings, "paperHeightMm", LengthInto{&Settings::paperHeightMm, 5, 500}},
+    {Object::settings, "marginMm", LengthInto{&Settings::marginMm, 0, 20}},
+    {Object::settings, "offsetXmm", LengthInto{&Settings::offsetXmm, -50, 50}},
+    {Object::settings, "offsetYmm", LengthInto{&Settings::offsetYmm, -50, 50}},
+};
+static_assert(std::size(kMembers) < 32, "the reader marks the members read in 32 bits");
+static_assert(
+    [] {
+      for (const Member& a : kMembers) {
+        for (const Member& b : kMembers) {
+          if (&a != &b && a.in == b.in && a.name == b.name) return false;
+        }
+      }
+      return true;
+    }(),
+    "an object lists a name twice: the second could never be read");
+
+// The two values that no key announces: the outermost object and an element of the modules.
+constexpr Value kRoot = Opens{Object::top};
+constexpr Value kModule = ModuleItem{};
+
 // Reads the package straight from the decoded bytes through RapidJSON's SAX reader, without
-// building a document: every member known, present once, of its type; integers without sign,
+// building a document: each of kMembers present once, of its type, no other; integers without sign,
 // fraction or exponent. Any deviation stops the reader. Numbers come as their text (RapidJSON has
 // checked its grammar) and are read here: with a fraction or an exponent, or beyond the 64-bit
 // range, as a double rounded correctly; with a minus sign ("-0" too) as a signed integer; any other
@@ -69,10 +138,9 @@
 
   Matrix matrix;
   Settings settings;
-  bool format_ok = false;
-  std::uint64_t quiet_zone = 0;
-
-  bool complete() const { return seen_[kTop] == 0b11 && seen_[kMatrix] == 0b11111 && seen_[kSettings] == 0b111111; }
+  bool supported = true;  // until an ExactText or ExactCount member holds something else
+
+  bool complete() const { return seen_ == (1u << std::size(kMembers)) - 1; }
 
   bool Null() { return false; }
   bool Bool(bool) { return false; }
@@ -84,7 +152,7 @@
   bool Double(double) { return false; }
   bool RawNumber(const char* s, rapidjson::SizeType n, bool) {
     // The modules: single digits, by far the most numbers of a package.
-    if (n == 1 && where_ == kModules) {
+    if (n == 1 && value_ == &kModule) {
       matrix.modules.push_back(static_cast<std::uint8_t>(s[0] - '0'));
       return true;
     }
@@ -93,65 +161,55 @@
   bool String(const char* s, rapidjson::SizeType n, bool) {
     const std::string_view v(s, n);
     if (carries_surrogate(v)) return false;
-    if (where_ == kMatrix && key_ == kFormat) {
-      format_ok = v == "gs1-datamatrix-ecc200";
-      return true;
-    }
-    if (where_ == kSettings && key_ == kPrinterName) {
-      settings.printerName.assign(v);
+    if (const auto* exact = std::get_if<ExactText>(value_)) {
+      supported = supported && v == exact->text;
+      return true;
+    }
+    if (const auto* text = std::get_if<TextInto>(value_)) {
+      (settings.*text->field).assign(v);
       return true;
     }
     return false;
   }
   bool StartObject() {
-    if (where_ == kNone) return enter(kTop);
-    if (where_ == kTop && key_ == kMatrixKey) return enter(kMatrix);
-    if (where_ == kTop && key_ == kSettingsKey) return enter(kSettings);
-    return false;
-  }
+    const auto* opens = std::get_if<Opens>(value_);
+    if (!opens) return false;
+    object_ = opens->object;
+    return true;
+  }
+  // Back to the outermost object; when that one ends, the reader lets nothing more follow.
   bool EndObject(rapidjson::SizeType) {
-    where_ = where_ == kTop ? kDone : kTop;
+    object_ = Object::top;
     return true;
   }
   bool StartArray() {
-    if (where_ != kMatrix || key_ != kModulesKey) return false;
-    where_ = kModules;
+    if (!std::holds_alternative<ModuleList>(*value_)) return false;
+    value_ = &kModule;
     // The largest symbol unless the size already read says otherwise; a longer array still grows.
-    const bool sized = (seen_[kMatrix] & (1u << kWidth)) && matrix.width <= kSquareSizes.back();
+    const bool sized = matrix.width != 0 && matrix.width <= kSquareSizes.back();
     matrix.modules.reserve(sized ? std::size_t{matrix.width} * matrix.width : std::size_t{144} * 144);
     take_plain_modules();
     return true;
   }
   bool EndArray(rapidjson::SizeType) {
-    where_ = kMatrix;
+    // The next value has a key before it, which sets value_ anew.
     return true;
   }
   // A key carrying a surrogate matches no member name and is refused with the other unknown ones.
   bool Key(const char* s, rapidjson::SizeType n, bool) {
-    static constexpr std::string_view kNames[kLevels][6] = {
-        {"matrix", "settings"},
-        {"format", "width", "height", "modules", "quietZoneModules"},
-        {"printerName", "paperWidthMm", "paperHeightMm", "marginMm", "offsetXmm", "offsetYmm"}};
     const std::string_view k(s, n);
-    const std::string_view* names = kNames[where_];
-    for (int i = 0; i < 6; ++i) {
-      if (!names[i].empty() && names[i] == k) {
-        if (seen_[where_] & (1u << i)) return false;  // repeated member
-        seen_[where_] |= 1u << i;
-        key_ = i;
-        return true;
-      }
+    for (std::size_t i = 0; i < std::size(kMembers); ++i) {
+      const Member& member = kMembers[i];
+      if (member.in != object_ || member.name != k) continue;
+      if (seen_ & (1u << i)) return false;  // repeated member
+      seen_ |= 1u << i;
+      value_ = &member.value;
+      return true;
     }
     return false;
   }
 
  private:
-  enum Where { kTop = 0, kMatrix = 1, kSettings = 2, kModules = 3, kNone = 4, kDone = 5 };
-  static constexpr int kLevels = 3;
-  enum TopKey { kMatrixKey = 0, kSettingsKey = 1 };
-  enum MatrixKey { kFormat = 0, kWidth = 1, kHeight = 2, kModulesKey = 3, kQuietZone = 4 };
-  enum SettingsKey { kPrinterName = 0 };
-
   // RapidJSON turns a lone low surrogate escape ("\uDC00") into the three bytes ED B0 80 instead
   // of refusing it; the text itself is validated as UTF-8, so ED A0..BF can only come from there.
   static bool carries_surrogate(std::string_view v) {
@@ -199,16 +257,11 @@
     in_.src_ += s - in_.src_;
   }
 
-  bool enter(Where w) {
-    where_ = w;
-    key_ = -1;
-    return true;
-  }
-  bool in_settings_length() const { return where_ == kSettings && key_ >= 1; }
+  // Refuses the number where anything but a length is expected.
   bool take_length(double v) {
-    double* fields[] = {nullptr, &settings.paperWidthMm, &settings.paperHeightMm, &settings.marginMm,
-                        &settings.offsetXmm, &settings.offsetYmm};
-    *fields[key_] = v;
+    const auto* length = std::get_if<LengthInto>(value_);
+    if (!length) return false;
+    settings.*length->field = v;
     return true;
   }
   bool number(std::string_view t) {
@@ -226,11 +279,10 @@
     return r.ec == std::errc{} && r.ptr == end && unsigned_integer(v);
   }
   // A minus sign: only the settings' lengths may be negative.
-  bool signed_integer(std::int64_t v) { return in_settings_length() && take_length(static_cast<double>(v)); }
+  bool signed_integer(std::int64_t v) { return take_length(static_cast<double>(v)); }
   // Only the settings' lengths take a fraction or an exponent; a number too large for a double is
   // not read, one too small is zero.
   bool real(std::string_view t) {
-    if (!in_settings_length()) return false;
     double v = 0;
     const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
     if (r.ec == std::errc::result_out_of_range) {
@@ -242,27 +294,27 @@
     return take_length(v);
   }
   bool unsigned_integer(std::uint64_t v) {
-    if (where_ == kModules) {
+    if (value_ == &kModule) {
       if (v > 255) return false;
       matrix.modules.push_back(static_cast<std::uint8_t>(v));
       return true;
     }
-    if (in_settings_length()) return take_length(static_cast<double>(v));
-    if (where_ != kMatrix) return false;
-    // Sizes beyond 32 bits are out of bounds, not malformed: keep them recognisably wrong.
-    const auto clamp = static_cast<std::uint32_t>(std::min<std::uint64_t>(v, UINT32_MAX));
-    switch (key_) {
-      case kWidth: matrix.width = clamp; return true;
-      case kHeight: matrix.height = clamp; return true;
-      case kQuietZone: quiet_zone = v; return true;
-      default: return false;
-    }
+    if (const auto* size = std::get_if<SizeInto>(value_)) {
+      // Sizes beyond 32 bits are out of bounds, not malformed: keep them recognisably wrong.
+      matrix.*size->field = static_cast<std::uint32_t>(std::min<std::uint64_t>(v, UINT32_MAX));
+      return true;
+    }
+    if (const auto* exact = std::get_if<ExactCount>(value_)) {
+      supported = supported && v == exact->count;
+      return true;
+    }
+    return take_length(static_cast<double>(v));
   }
 
   rapidjson::InsituStringStream& in_;
-  Where where_ = kNone;
-  int key_ = -1;
-  std::uint32_t seen_[kLevels] = {0, 0, 0};
+  const Value* value_ = &kRoot;  // what the next value must be
+  Object object_ = Object::top;  // the object whose members are being read
+  std::uint32_t seen_ = 0;       // bit i: the key of kMembers[i] has been read
 };
 
 // The decoded package, NUL-terminated, with at least 16 more bytes allocated after the terminator:
@@ -304,7 +356,7 @@
   rapidjson::InsituStringStream in(reinterpret_cast<char*>(p));
   PayloadReader handler(in);
   if (reader.Parse<kFlags>(in, handler).IsError() || !handler.complete()) return std::nullopt;
-  if (!handler.format_ok || handler.quiet_zone != kQuietZoneModules) {
+  if (!handler.supported) {
     // Well-formed but unsupported: marked so that the bounds check refuses it.
     handler.matrix.width = 0;
   }
@@ -325,10 +377,13 @@
 bool within(double v, double lo, double hi) { return std::isfinite(v) && v >= lo && v <= hi && on_tenth_grid(v); }
 
 bool settings_in_bounds(const Settings& s) {
-  return printer::acceptable_printer_name(s.printerName) && within(s.paperWidthMm, 5, 500) &&
-         within(s.paperHeightMm, 5, 500) && within(s.marginMm, 0, 20) &&
-         2 * s.marginMm < std::min(s.paperWidthMm, s.paperHeightMm) && within(s.offsetXmm, -50, 50) &&
-         within(s.offsetYmm, -50, 50);
+  if (!printer::acceptable_printer_name(s.printerName)) return false;
+  for (const Member& member : kMembers) {
+    const auto* length = std::get_if<LengthInto>(&member.value);
+    if (length && !within(s.*length->field, length->lowest, length->highest)) return false;
+  }
+  // The one rule between lengths: the margins leave something of the shorter side.
+  return 2 * s.marginMm < std::min(s.paperWidthMm, s.paperHeightMm);
 }
 
 // Every module 0 or 1: no byte with a bit set above the lowest, read eight bytes at a time.
